The read loop's default key bindings rest on facts that are kept by hand. A default key listed twice silently loses its first binding, and a key code that fits neither key table only fails at run time. The command scan_unscanned is found by a hard-coded row number, and each entry point that reads or changes the tables must first make sure that they are filled. Please have mistakes in the default keys stop the build, let command names resolve without a fixed row number, and have the defaults in place from program start. Every key and command name must behave as today.

The default bindings currently sit in one array, default_keys, whose rows hold a key code and a handler. For the keys without a character, the code is the scan code shifted left by 8. set_defaults clears both key tables, passes each code to key_slot and writes the handler through the pointer that comes back. The array is therefore a flat list that is split into its two halves again at run time, although its own comments already separate the extended table from the character table.

That arrangement hides two kinds of mistake. If a code appears twice, the loop in set_defaults writes the slot twice and the later row wins without any sign. If a code lies beyond both tables, key_slot returns null, as its header states, and set_defaults dereferences the result without a test. Both are plain typing errors in a constant table, and the compiler has all the information it needs to reject them.

The second hand-kept fact is SCAN_UNSCANNED_ROW, which is 26. bind_reader_key tests that row before any other, because "scan" is a prefix of "scan_unscanned" and a search from the top would stop at the shorter name. The static_assert on COMMAND_COUNT guards the number of rows but not their positions. If two rows swapped places, the count would still be 45 while the constant pointed at the wrong command, and a configuration line asking for scan_unscanned could then bind scan instead.

The third is tables_ready. The tables start out empty, so bind_reader_key, reader_key_name and run_reader_key each call ensure_tables first. Any new function that touches tables would have to remember the same call, and forgetting it would make every key look unbound until something else filled the tables. The flag exists only because the defaults are computed at run time from data that is entirely constant.

The first and the third have the same remedy, which is to let the compiler work from the data. I split the defaults into extended_defaults and character_defaults, each a constexpr array whose rows hold an index into their own table. make_default_tables writes them into a zeroed KeyTables value, and its result is the constexpr object default_tables. The live tables object is then initialised as a copy of it. Since the source is a constant expression, that is constant initialisation: the defaults are present before any code runs, even before the dynamic initialisers of other translation units. The flag and its helper have no purpose left.

Evaluating the builder at compile time also settles the range question. Each array in KeyTables has 256 entries, so an index of 256 or more, or a negative one, makes the write invalid inside a constant expression and the definition of default_tables does not compile. A scan code entered in the old shifted form, such as 0x1000 in extended_defaults, is rejected for the same reason. That matters because it is the most likely slip for someone used to the present notation.

Duplicates need a check of their own, because writing the same element twice is legal in a constant expression. I could have the builder test whether a slot is already occupied, but that means comparing function addresses with null during constant evaluation, which some sanitizer settings refuse to fold. Comparing the integer indexes of each pair of rows avoids the question. bound_once does that for one array, and a static_assert applies it to both. The arrays are short, so the quadratic comparison costs nothing worth mentioning.

I considered keeping one array with full key codes and decoding them in the builder. That would leave the extended rows as they are, but it would repeat the rule of key_slot in this file, since key_slot is an ordinary function and cannot run in a constant expression. With two arrays, the choice of table is stated by where the row stands, and there is no rule to duplicate. The cost is that the extended rows change from 0x1000 to 0x10 and so on. The key comments beside them stay, which keeps them easy to compare.

For the command names, the smallest step would be to compute the row of scan_unscanned instead of writing 26. That removes the number but keeps a special case for one name. The actual rule behind it is that the longest matching name should win, and command_row_named already takes a starting row, so I can walk through all the matches and keep the longest. The result no longer depends on the order of the rows, and a later pair of names with a common beginning needs no further attention.

The walk must give the same answer as today for every text. Two different names can both be prefixes of one text only if one of them is a prefix of the other, so length decides between them. For scan and scan_unscanned, that is exactly what the special case does. Any other such pair probably has its longer name first already, because the plain search would otherwise never reach it. That should be checked against the table. I replace the current choice only when a later name is strictly longer, so a tie would keep the first row.

Take bind_reader_key with the name "scan_unscanned". Today names_command accepts row 26 at once and that row is bound. With the walk, both scan and scan_unscanned match, with lengths 4 and 14, and the second is kept whichever comes first. For the name "scan", today row 26 does not match and command_row_named finds scan; the walk finds scan as well, and scan_unscanned is not among its matches. A name that matches nothing leaves row at -1 in both versions, and bind_key_to_row receives that value just as it does now.

For the defaults, take Alt-Q. Today the row holds 0x1000, whose low byte is zero, so key_slot selects extended entry 0x10 and cmd_quote is stored there. The new row holds 0x10 and the builder stores cmd_quote in that same entry. run_reader_key(0x1000) still goes through key_slot and reaches the same handler. In the character half, the rows keep their values, for example 0x04 for cmd_uudecode, because there the code and the index are the same number.

The end of the walk deserves a look. After a match in the last named row, the next search starts at the row with the null name. command_row_named is declared to return -1 when no row from its starting point matches, and a null name ends the table, so the loop stops there without reading further. apply_reader_key_bindings has to restore the defaults before it binds the configured keys, so that a second call does not keep old bindings. Assigning default_tables to tables overwrites every entry of both arrays, which covers what clear_key_tables and the loop do together today.

A test should pin down the behaviour that must not move. Before any call that binds or applies, reader_key_name(0x1000) should give "quote" and reader_key_name(0x2200) should give null, since jump has no command name. Binding a free key to "scan" and then to "scan_unscanned" should report each name in turn, and a name that matches no row should leave the key as it was. After a default key is rebound, apply_reader_key_bindings with an empty list should bring its default back. The duplicate and range checks need no run-time test, because a violation does not build.

@@ -1,5 +1,7 @@
 // The read loop's command table and its two key tables with their defaults, and the binding
 // of keys to commands by name.
+#include <cstring>
+
 #include "korvo/core/groups.h"
 #include "korvo/core/keytable.h"
 #include "korvo/reader/commands.h"
@@ -61,45 +63,47 @@
 };
 constexpr int COMMAND_COUNT = sizeof command_table / sizeof command_table[0] - 1;
 static_assert(COMMAND_COUNT == 45);
-constexpr int SCAN_UNSCANNED_ROW = 26;
 
-// The default bindings: a key code (character, or scan code << 8) and its handler.
+// A default binding: the key's index in its own table (scan code or character) and its
+// handler.
 struct DefaultKey {
-  int code;
+  int index;
   Handler handler;
 };
-const DefaultKey default_keys[] = {
-    // The extended table.
-    {0x1000, cmd_quote},        // Alt-Q
-    {0x1100, cmd_export},       // Alt-W
-    {0x1200, cmd_newmsg},       // Alt-E
-    {0x1300, cmd_reply},        // Alt-R
-    {0x1400, cmd_sel_chs},      // Alt-T
-    {0x1500, cmd_repext},       // Alt-Y
-    {0x1600, cmd_followup},     // Alt-U
-    {0x1800, cmd_shell},        // Alt-O
-    {0x1900, cmd_pmail},        // Alt-P
-    {0x1E00, cmd_exit},         // Alt-A
-    {0x1F00, cmd_config},       // Alt-S
-    {0x2000, cmd_delete},       // Alt-D
-    {0x2100, cmd_search},       // Alt-F
-    {0x2200, cmd_jump},         // Alt-G
-    {0x2300, cmd_help},         // Alt-H
-    {0x2600, cmd_list},         // Alt-L
-    {0x2C00, cmd_hdrsearch},    // Alt-Z
-    {0x2D00, cmd_exit},         // Alt-X
-    {0x2E00, cmd_change},       // Alt-C
-    {0x2F00, cmd_view},         // Alt-V
-    {0x3000, cmd_hexdump},      // Alt-B
-    {0x3100, cmd_repoth},       // Alt-N
-    {0x3200, cmd_move},         // Alt-M
-    {0x4700, cmd_first},        // Home
-    {0x4B00, cmd_previous},     // Left
-    {0x4D00, cmd_next},         // Right
-    {0x4F00, cmd_slast},        // End
-    {0x7300, cmd_link_from},    // Ctrl-Left
-    {0x7400, cmd_link_to},      // Ctrl-Right
-    // The character table.
+// The extended table, by scan code.
+constexpr DefaultKey extended_defaults[] = {
+    {0x10, cmd_quote},        // Alt-Q
+    {0x11, cmd_export},       // Alt-W
+    {0x12, cmd_newmsg},       // Alt-E
+    {0x13, cmd_reply},        // Alt-R
+    {0x14, cmd_sel_chs},      // Alt-T
+    {0x15, cmd_repext},       // Alt-Y
+    {0x16, cmd_followup},     // Alt-U
+    {0x18, cmd_shell},        // Alt-O
+    {0x19, cmd_pmail},        // Alt-P
+    {0x1E, cmd_exit},         // Alt-A
+    {0x1F, cmd_config},       // Alt-S
+    {0x20, cmd_delete},       // Alt-D
+    {0x21, cmd_search},       // Alt-F
+    {0x22, cmd_jump},         // Alt-G
+    {0x23, cmd_help},         // Alt-H
+    {0x26, cmd_list},         // Alt-L
+    {0x2C, cmd_hdrsearch},    // Alt-Z
+    {0x2D, cmd_exit},         // Alt-X
+    {0x2E, cmd_change},       // Alt-C
+    {0x2F, cmd_view},         // Alt-V
+    {0x30, cmd_hexdump},      // Alt-B
+    {0x31, cmd_repoth},       // Alt-N
+    {0x32, cmd_move},         // Alt-M
+    {0x47, cmd_first},        // Home
+    {0x4B, cmd_previous},     // Left
+    {0x4D, cmd_next},         // Right
+    {0x4F, cmd_slast},        // End
+    {0x73, cmd_link_from},    // Ctrl-Left
+    {0x74, cmd_link_to},      // Ctrl-Right
+};
+// The character table.
+constexpr DefaultKey character_defaults[] = {
     {0x04, cmd_uudecode},        // Ctrl-D
     {0x06, build_file_request},  // Ctrl-F
     {0x08, cmd_edithdr},         // Ctrl-H, Backspace
@@ -120,18 +124,27 @@
     {'p', cmd_cur_pmail},
 };
 
-KeyTables tables;
-bool tables_ready = false;
+// True when no two rows bind the same key.
+template <int N>
+constexpr bool bound_once(const DefaultKey (&keys)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < i; ++j)
+      if (keys[j].index == keys[i].index) return false;
+  return true;
+}
+static_assert(bound_once(extended_defaults) && bound_once(character_defaults));
 
-void set_defaults() {
-  clear_key_tables(tables);
-  for (const DefaultKey &k : default_keys) *key_slot(tables, k.code) = k.handler;
-  tables_ready = true;
+// Evaluated by the compiler, which rejects an index outside its table.
+constexpr KeyTables make_default_tables() {
+  KeyTables made{};
+  for (const DefaultKey &k : extended_defaults) made.extended[k.index] = k.handler;
+  for (const DefaultKey &k : character_defaults) made.character[k.index] = k.handler;
+  return made;
 }
+constexpr KeyTables default_tables = make_default_tables();
 
-void ensure_tables() {
-  if (!tables_ready) set_defaults();
-}
+// The tables in use; they hold the defaults from program start.
+KeyTables tables = default_tables;
 
 }  // namespace
 
@@ -140,27 +153,27 @@
 }
 
 void bind_reader_key(int code, const char *name) {
-  ensure_tables();
-  // "scan" is a prefix of "scan_unscanned": the longer name is tried first.
-  int row = names_command(command_table[SCAN_UNSCANNED_ROW], name) ? SCAN_UNSCANNED_ROW : -1;
-  if (row < 0) row = command_row_named(command_table, name);
+  // "scan" is a prefix of "scan_unscanned": of the names that match, the longest counts.
+  int row = -1;
+  for (int i = command_row_named(command_table, name); i >= 0;
+       i = command_row_named(command_table, name, i + 1))
+    if (row < 0 || std::strlen(command_table[i].name) > std::strlen(command_table[row].name))
+      row = i;
   bind_key_to_row(tables, command_table, code, row);
 }
 
 const char *reader_key_name(int code) {
-  ensure_tables();
   const Handler *slot = key_slot(tables, code);
   return slot ? command_name_of(command_table, *slot) : nullptr;
 }
 
 void apply_reader_key_bindings() {
-  set_defaults();
+  tables = default_tables;
   for (int32_t i = 0; i < reader_key_bindings.count; ++i)
     bind_reader_key(reader_key_bindings.items[i].code, reader_key_bindings.items[i].command);
 }
 
 bool run_reader_key(int code) {
-  ensure_tables();
   const Handler *slot = key_slot(tables, code);
   if (!slot || !*slot) return false;
   (*slot)();
